A fatal check in the word index memory tests should end the test it belongs to, and only that test. Today, a failed check or an exception during the search beside the running indexing thread takes down the whole test program, because the thread is never joined. An error raised by the indexing work does the same. In the other direction, when the mappings fail to load, the test carries on and compares results that no longer prove anything. Please make each of these cases a normal failure of that one test, so the remaining tests still run and report.

The most serious problem is in the test that searches while a second thread indexes files. The present code starts a plain `std::thread` named `writer` and joins it only with `writer.join()` after the search loop. Inside the loop there is an `ASSERT_EQ` on `ids % 3`, and a failed `ASSERT_EQ` returns from the test function at once. The return skips the join and destroys `writer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count aborts the whole program.

It makes no difference whether the writer has already finished its work by then. A thread that has run to its end but has not been joined is still joinable, so the outcome is the same. An exception from one of the searches in the loop also leaves the scope without reaching the join. `PerformFulltextSearch` runs on a database, and SQLite failures are raised as `EDatabaseError`, so I consider that a realistic path as well.

The writer's side has the matching hole. `IndexText` runs directly in the thread's lambda, and an exception that escapes a thread function also calls `std::terminate`. This test makes the writer, a load and the searches compete on purpose, so a database error in the writer is one of the failures it should be able to report. At present such an error ends the program before the test can be recorded as failed.

A concrete input shows the difference. Suppose a search sees a file half indexed and returns the word list "1,2,3,4". Then `ids` is 4 and `ids % 3` is 1, so the assertion fails. Under the present lines the test returns, `writer` is destroyed while joinable, and the process aborts, so later tests in the same program never run. With the thread owned by an object that joins in its destructor, the same return waits for the writer, the failure message stands, and the next test starts. For "1,2,3", `ids` is 3, the remainder is 0 and the loop goes on in both versions.

The opposite weakness sits in `LoadPostings`. It checks `SearchPostingsLoaded()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The four calls are plain statements, so the test body continues after a failed load. The search then reads the mapping table until the mappings are loaded, which means the following comparisons may set the table against itself. The test is still marked as failed, but the output after the first message is noise, and the assertion does not do what its author evidently meant.

For the thread I want a small class, `TTestThread`, in the anonymous namespace. It runs the given work, catches whatever the work throws, and joins in its destructor. `Done` tells the loop whether the work has ended, and `Finish` joins and raises the stored error in the test's own thread. The separate `done` flag then disappears, because the class has to know the end of the work anyway, including an end by exception. If the flag were still set only by the last line of the lambda, a caught error would leave it false and the loop would never stop.

I consider `std::jthread`, but it solves only half of the problem: it joins on destruction, yet an exception from its function still terminates the program. It is also not available in every standard library that otherwise handles this code. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the check and leave the exception paths open. A join written by hand before each possible exit would be easy to forget in the next test.

The member order in the class matters. The thread may start running before the constructor returns, so `FWork`, `FError` and `FDone` must be initialised before `FThread`, which is therefore declared last. `FError` is written by the worker and read only after the join, so it needs no lock and ThreadSanitizer sees a proper hand-over. `FDone` is polled while the worker runs, so it stays atomic. Copying is deleted because the thread holds `this`.

Waiting in the destructor is bounded in this test. The writer has `Files` files to index, which is 40, and it does not wait for anything that the loop does. After a failed assertion the test therefore ends once the remaining files are done. A stop request would shorten that, but it would add a second way for the writer to end, and I see no need for it. The objects captured by reference are declared before `writer` or belong to the fixture, so they outlive the join.

For `LoadPostings` I keep the helper's assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest offers for this case. Throwing from the helper would also end the test, but it would lose the familiar assertion message. A short comment on the helper states how it has to be called. The call before `BeginWordBatch` benefits in particular, because a failed load then ends the test before a batch is open.

The thread class deserves its own small test, since its failure paths are not exercised while the indexing test passes. One piece of work throws `std::runtime_error`. `Finish` must raise exactly that type, and `Done` must be true afterwards. A second piece of work sets a plain `bool` and its thread object simply goes out of scope. The value must be true after the block, which shows that leaving the scope waits for the work.

On the passing path the existing checks keep their meaning. The loop still runs until the writer has ended and at least one search has been made, and `Finish` stands where `writer.join()` stands now, so the final load and comparison still start with the writer gone. If the writer has failed, `Finish` raises its error there and GoogleTest records it as a failure of this test, provided its exception handling is left at the default. The index and its results are untouched, because only the way these tests fail is different.

@@ -7,9 +7,52 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+// A thread that ends with the scope it is declared in. A failed ASSERT or an exception leaves the test early,
+// and a std::thread not joined by then ends the whole test program, as does an exception that escapes the
+// thread's work: here the destructor waits, and the work's exception is kept for Finish.
+class TTestThread {
+public:
+    explicit TTestThread(std::function<void()> AWork) : FWork(std::move(AWork)), FThread([this] { Run(); }) {}
+    ~TTestThread() { Join(); }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // Whether the work has ended, also by an exception.
+    bool Done() const { return FDone; }
+    // Waits for the end of the work and raises what it raised.
+    void Finish() {
+        Join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    void Run() {
+        try {
+            FWork();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        FDone = true;
+    }
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    std::function<void()> FWork;
+    std::exception_ptr FError; // written by the thread, read after the join
+    std::atomic<bool> FDone = false;
+    std::thread FThread; // last: it uses the members above from its start
+};
+
 const QStringList Vocabulary = {"Rathaus", "Schule",     "Sporthalle",    "Haushalt",     "Haushaltsplan", "Straße",
                                 "Brücke",  "Müllabfuhr", "Feuerwehr",     "Kindergarten", "Bürgermeister", "Marktplatz",
                                 "Sitzung", "Ausschuss",  "Bebauungsplan", "Grünfläche"};
@@ -79,6 +122,7 @@
             }
         EXPECT_FALSE(FPlain->SearchPostingsLoaded());
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function only, not the test.
     void LoadPostings() {
         FDB->StartWordListLoad();
         FDB->WaitForWordListLoad();
@@ -101,7 +145,7 @@
     // Mappings without a row, and of a type that is no group.
     IndexText(*FDB, QStringLiteral("gone"), TObjectType::otMeeting, QStringLiteral("Rathaus"), true);
     IndexText(*FDB, QStringLiteral("f1"), TObjectType::otUserFolder, QStringLiteral("Rathaus"), true);
-    LoadPostings();
+    ASSERT_NO_FATAL_FAILURE(LoadPostings());
     ExpectSameResults("loaded");
 
     for (int i = 0; i < 40; i += 3) // new words for some objects, more words for others
@@ -137,7 +181,7 @@
         SaveMeeting(QStringLiteral("m%1").arg(i), 1 + i, QStringLiteral("c1"));
         IndexText(*FDB, QStringLiteral("m%1").arg(i), TObjectType::otMeeting, RandomWords(), true);
     }
-    LoadPostings();
+    ASSERT_NO_FATAL_FAILURE(LoadPostings());
     // Another program indexes a meeting: this connection's memory does not know it.
     IndexText(*FPlain, QStringLiteral("m0"), TObjectType::otMeeting, QStringLiteral("Zwölfender"), true);
     const QString words = FPlain->PerformFulltextSearch(QStringLiteral("zwölf"), false);
@@ -164,29 +208,40 @@
     EXPECT_FALSE(FDB->SearchPostingsLoaded()); // nobody asked for them
 }
 
+TEST(WordIndexMemoryThread, AnErrorOfTheWorkReachesTheTestAndLeavingTheScopeWaits) {
+    TTestThread failing([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(failing.Finish(), std::runtime_error);
+    EXPECT_TRUE(failing.Done());
+
+    bool ended = false;
+    {
+        TTestThread left([&] { ended = true; });
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(WordIndexMemory, ASearchBesideAnIndexingRunAndALoadCountsWholeFiles) {
     constexpr int Files = 40;
     for (int f = 0; f < Files; ++f)
         SaveMeeting(QStringLiteral("o%1").arg(f), 1 + f % 28, QStringLiteral("c1"));
     IndexText(*FDB, QStringLiteral("o0"), TObjectType::otMeeting, QStringLiteral("Rathaus"), true);
     FDB->StartWordListLoad(); // the load races with the writer
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    TTestThread writer([&] {
         for (int f = 0; f < Files; ++f)
             IndexText(*FDB, QStringLiteral("o%1").arg(f), TObjectType::otMeeting,
                       QStringLiteral("Zq%1a\nZq%1b\nZq%1c\n").arg(f, 3, 10, QLatin1Char('0')), true);
-        done = true;
     });
     int searches = 0;
-    while (!done || searches == 0) {
+    while (!writer.Done() || searches == 0) {
         const QString words = FDB->PerformFulltextSearch(QStringLiteral("zq"), false);
         const qsizetype ids = words.isEmpty() ? 0 : words.split(QLatin1Char(',')).size();
-        // Three words per file, each file's object counted once: whole files or none.
+        // Three words per file, each file's object counted once: whole files or none. A failure leaves the
+        // test here, perhaps with the writer still at work: its destructor waits for it.
         ASSERT_EQ(ids % 3, 0) << words.toStdString();
         EXPECT_EQ(FDB->GetFulltextSearchResult(words, QStringLiteral("c1")).Count(TObjectType::otMeeting), ids / 3);
         ++searches;
     }
-    writer.join();
+    writer.Finish(); // an error of the writer fails the test here
     FDB->WaitForWordListLoad();
     FDB->GetFulltextSearchResult(QStringLiteral("1"), QString()); // starts a new load when the first lost the race
     FDB->WaitForWordListLoad();
@@ -201,7 +256,7 @@
         SaveMeeting(QStringLiteral("m%1").arg(i), 1 + i, QStringLiteral("c1"));
         IndexText(*FDB, QStringLiteral("m%1").arg(i), TObjectType::otMeeting, RandomWords(), true);
     }
-    LoadPostings();
+    ASSERT_NO_FATAL_FAILURE(LoadPostings());
     // The second mapping row of one object fails, after the first went in: both ways mappings are inserted,
     // outside a batch and inside.
     FDB->ExecuteSQL(QStringLiteral("create temp trigger failmapping before insert on wordobjectmapping "
@@ -221,7 +276,7 @@
     const QSet<QString> before = wordsOf(FDB->GetWordListEntries());
     // The failed statement rolled back, which drops the mappings in memory; the search above started their
     // reload, which gives up once the batch has begun. Loaded again first, so the check below is the batch's.
-    LoadPostings();
+    ASSERT_NO_FATAL_FAILURE(LoadPostings());
     FDB->BeginWordBatch();
     IndexText(*FDB, QStringLiteral("m1"), TObjectType::otMeeting, QStringLiteral("Zwölfender\nRathaus"), true);
     EXPECT_THROW(
